The printing tests never look at what the user is asked when a printer is chosen. The silent print test would still pass if that print opened a printer dialog and the user cancelled it. The template test says the print stops before the printer is chosen, but checks only that no file exists. Please make the tests check how often the user is asked for a printer and, where a choice takes place, which name is proposed. Also cover printing with its own steps after a printer is already chosen, and a cancelled choice leaving the earlier PDF intact.

The printer choice is a conversation with the user: the host proposes a name, and the user answers with a file or cancels. The tests here supply the answer through `recordingUi().printerFile`, and then they look at return values and PDF files. The question itself leaves no trace that they read. A superfluous dialog, a missing one or a wrong proposed name can therefore go unnoticed as long as the resulting file looks right.

The silent print test shows the weakness best. It resets the choice, calls `DRUKUJFORMULARZ_SAMWYDRUK` and expects false. It never sets `printerFile`, and in the recording driver an empty `printerFile` means that the user cancelled. If the silent print wrongly opened a dialog, the answer would be a cancellation and the result would very probably still be false. With `printerFile` set to `silent.pdf`, a wrongly opened dialog gets a usable file. The test then expects false, no recorded question and no `silent.pdf` on disk.

The template test has a similar gap. It expects a `DataFolderError` and then checks that `none.pdf` does not exist. The printing library replaces the chosen file only with a complete PDF, so a print that asked for the printer first and failed afterwards would leave no file either. The missing file therefore cannot prove that the user was spared the question. An empty list of recorded questions can, and that is the order the test is meant to establish.

I need something that notes each call of `choosePrinter`. The host's `RecordingUiDriver` keeps messages and yes/no questions, but it has no list of proposed names, and changing it would reach well beyond these tests. `UiDriver` is the interface made for this purpose, and `Host::setUi` installs another implementation, so a small driver local to the tests is enough. I call it `PrinterChoiceRecorder`, and it stores the names in `proposedNames`.

Deriving the new driver from `RecordingUiDriver` would be shorter, but it would carry its own `printerFile` and `messages`. The tests set and read those on the object that `recordingUi()` returns, which belongs to the host, so every such line would have to move to the new object. Forwarding all four modal calls to `recordingUi()` avoids that. Answers are still set in the same place, and the run test's check that there are no messages still sees every message.

Lifetime needs some care, because an installed driver must outlive its use. The recorder installs itself in its constructor and calls `setUi(nullptr)` in its destructor, which puts the recording driver back. As a member of `PrintingTest` it is constructed after the base fixture's `scope` and destroyed before it. The host therefore exists for the recorder's whole life, and no pointer to a dead driver remains when the host ends.

The many-employee run should ask exactly once. After both silent prints and the reset, `proposedNames` must hold one entry, equal to what `USTALPROPONOWANANAZWEWYDRUKU()` returns. I compare with the function's result here because this test concerns the single question for the run. A second entry would mean that one of the prints asked for itself, and an empty list would mean that the choice was never put to the user.

The print with its own steps also has to respect a choice that is already in force, so I give that a separate test. It proposes "Wydruk zbiorczy", chooses `kept.pdf` and calls `DRUKUJFORMULARZ(false)` twice before resetting. The form has two pages and no attachment there, so the file must have 4 pages, and `proposedNames` must hold just "Wydruk zbiorczy". If the second call asked again, the list would have two entries. The distinctive text also shows that the explicit proposal is what reaches the user, and not a name derived from the form.

The cancellation case gets sharper too. At present it clears `printerFile` and expects false, without looking at `one.pdf` again. I set `RokKsiegowy` to 2021 before the cancelled print. The list must then have two entries, the last being "PIT-11 2021", which shows that the user really was asked and under the current year's name. I do not fix the first entry, because it depends on the year that a fresh host starts with. Afterwards `one.pdf` must still have its 3 pages, since a cancelled choice has no reason to touch the earlier print.

These checks rest on what the printing headers promise: one question per choice, no dialog in the silent print, and no new question while a choice is in force. The program itself needs no change. I leave out the name that is offered when nothing was proposed before a bare `WYBORDRUKARKI`, because the headers do not say what it is and a test would only freeze a guess.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_text.h"
 #include "form_fixture.h"
@@ -18,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the name that each printer choice proposes to the user. Everything is passed on to the
+// host's recording driver, so a test still sets the answers and reads the messages there. It is
+// the host's driver for as long as it exists.
+class PrinterChoiceRecorder : public UiDriver {
+ public:
+  explicit PrinterChoiceRecorder(Host& host) : host_(host) { host_.setUi(this); }
+  ~PrinterChoiceRecorder() override { host_.setUi(nullptr); }
+  void message(MessageKind kind, std::string_view text) override { host_.recordingUi().message(kind, text); }
+  bool question(std::string_view text) override { return host_.recordingUi().question(text); }
+  std::optional<std::string> choosePrinter(std::string_view proposedName) override {
+    proposedNames.emplace_back(proposedName);
+    return host_.recordingUi().choosePrinter(proposedName);
+  }
+  std::optional<std::string> chooseOutputFile(std::string_view proposedName) override {
+    return host_.recordingUi().chooseOutputFile(proposedName);
+  }
+
+  std::vector<std::string> proposedNames;
+
+ private:
+  Host& host_;
+};
 
 // Adds a scratch folder to the open form. Its name holds the process id and the test name, so
 // tests running side by side do not share files; it is emptied before each test and removed after
@@ -41,6 +68,8 @@
   }
 
   fs::path dir;
+  // One entry for each time the user was asked for a printer.
+  PrinterChoiceRecorder printerChoices{scope.host()};
 };
 
 TEST_F(PrintingTest, ManyEmployeeRunPutsTheFormsOneAfterAnotherInTheChosenFile) {
@@ -71,12 +100,33 @@
   // on them.
   EXPECT_EQ(second.find("Kowalski"), std::string::npos);
   EXPECT_EQ(scope.host().recordingUi().messages.size(), 0u);
+  // The user was asked once for the whole run, under the proposed name.
+  EXPECT_EQ(printerChoices.proposedNames, std::vector<std::string>{USTALPROPONOWANANAZWEWYDRUKU()});
 }
 
 // With the choice reset there is no file to print to, and the silent print answers false.
 TEST_F(PrintingTest, SilentPrintWithoutAChosenPrinterPrintsNothing) {
   ZRESETUJDOWYBORUDRUKARKI();
+  // The user would name a file if asked, so false cannot come from a cancelled dialog.
+  const std::string pdf = (dir / "silent.pdf").string();
+  scope.host().recordingUi().printerFile = pdf;
   EXPECT_FALSE(DRUKUJFORMULARZ_SAMWYDRUK(Value(), Value(), Value(), " Kowalski Jan"));
+  EXPECT_TRUE(printerChoices.proposedNames.empty());
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
+// A printer chosen beforehand serves the print with its own steps too: it asks for nothing, and
+// its pages follow one another in the chosen file.
+TEST_F(PrintingTest, PrintingWithItsOwnStepsUsesThePrinterAlreadyChosen) {
+  const std::string pdf = (dir / "kept.pdf").string();
+  scope.host().recordingUi().printerFile = pdf;
+  PROPONOWANANAZWAWYDRUKU("Wydruk zbiorczy");
+  ASSERT_TRUE(WYBORDRUKARKI(false, true, Value(), Value(), true));
+  EXPECT_TRUE(DRUKUJFORMULARZ(false));
+  EXPECT_TRUE(DRUKUJFORMULARZ(false));
+  ZRESETUJDOWYBORUDRUKARKI();
+  EXPECT_EQ(printerChoices.proposedNames, std::vector<std::string>{"Wydruk zbiorczy"});
+  EXPECT_EQ(pdfPageCount(pdf), 4);  // two pages per print
 }
 
 TEST_F(PrintingTest, PrintingWithItsOwnStepsAsksForThePrinterAndPrintsTheAttachment) {
@@ -92,8 +142,14 @@
   EXPECT_NE(pdfPageText(pdf, 1).find("Kowalski"), std::string::npos);
   EXPECT_NE(pdfPageText(pdf, 3).find("Zmiana kwoty"), std::string::npos);
 
+  host.RokKsiegowy = 2021;
   host.recordingUi().printerFile.reset();  // the user cancels
   EXPECT_FALSE(DRUKUJFORMULARZ(false));
+  // Each of the two prints asked once, the cancelled one under the name with its year.
+  ASSERT_EQ(printerChoices.proposedNames.size(), 2u);
+  EXPECT_EQ(printerChoices.proposedNames.back(), "PIT-11 2021");
+  // The cancelled choice leaves the earlier print as it was.
+  EXPECT_EQ(pdfPageCount(pdf), 3);
 }
 
 // A page template that cannot be read stops the print where it starts,
@@ -117,6 +173,7 @@
         << e.what();
   }
   EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(printerChoices.proposedNames.empty()) << "the user was asked for a printer";
 }
 
 TEST_F(PrintingTest, ProposedNameAndPagePicture) {
